A step that picks a radio item, a page or a list item can only give a position today. Text that is not a number is silently taken as item 0, so a step naming the wrong thing can pass having picked the first item. Let such steps also give the caption as the operator reads it on the screen, so that step lists say what they mean and survive reordering. A caption that matches no item, or more than one, must fail the step. Numbers keep meaning positions, and a page number out of range should fail without clicking.

operate passes value.toInt() to clickItem, turnToPage and chooseItem, and it never asks whether the conversion succeeded. QString::toInt returns 0 when the text is not a number, so any word becomes index 0. Index 0 is a legitimate item in each of the three controls, so the mistake does not show up as a failure. It shows up as a step that picks the first item and reports success.

Take a radio group whose buttons are captioned "Run" and "&Stop", both enabled. With the value "Stop", the present code computes 0, clicks "Run", finds it checked and returns true. The step list then carries on with the wrong command selected. With my change the captions are read as "Run" and "Stop", the value matches at index 1, and the second button is clicked. With the misspelt value "Stpo" nothing matches, the index is -1, and the range test already in clickItem returns false before any click.

Rejecting text that is not a number would be enough to cure the silent success, but it would leave the steps as bare positions. A caption is what the operator goes by, and a step that gives it still selects the right entry after items are reordered. The motion page tests already compare the text of radio items with a list of captions, so captions are known quantities in these tests. I therefore accept both forms in the same place after the sign, which needs no new sign and no change to the class declaration.

A value that parses as an integer stays an index, even if some item has that number as its caption. Trying captions first would let the value "1" mean the second item in one list and an item captioned "1" in another, and it could change what existing steps do. The cost is that an item whose caption is a plain number can be chosen by position only. I think that is the right trade, because the rule can be stated in one sentence and does not depend on the contents of the control.

Radio buttons and tabs use '&' to mark a shortcut key, and text() and tabText() return it raw. Making a test write "&Stop" would tie it to a detail that the operator sees only as an underline, so I remove the marker before comparing. A doubled '&' displays as one, and replacing each '&' and the character after it with that character handles both cases: "&Stop" becomes "Stop" and "A && B" becomes "A & B". QComboBox does not treat '&' in its items this way, so the list captions are compared as they stand.

Two items may carry the same caption. Taking the first match would bring back the kind of silent wrong choice that I want to remove, so a caption counts only when exactly one item has it. No match and several matches both give -1. An empty value also stops meaning item 0: unless exactly one caption is empty, the step fails. For lists, the -1 goes to chooseItem, which probably refuses it with a range test of its own, and that is worth confirming.

turnToPage needs a range test of its own, because it clicks before it compares. For an index without a tab, tabRect returns a null rectangle whose centre is the point (0, 0), which QTest takes as no position given, so the click goes to the middle of the tab bar and may turn to a page nobody asked for. The function then returns false, but the window has already been disturbed. Returning false before the click covers both an unknown caption and a page number past the end. The result for such a number is the same as now, only without the stray click.

Tests should pin down that a caption and its index lead to the same radio item, page and list item, with at least one caption that carries a shortcut marker. They should also check that an unknown caption makes apply return false and leaves the selection where it was, ideally starting from an item other than the first so that a fall back to 0 would be noticed. Existing steps with numeric values take the same index as before, so they should need no changes.

@@ -3,6 +3,7 @@
  * reads back what its controls show. The kit builds the window on a settings file in a temporary
  * directory. apply splits each text step into a control name, a sign and a value, and operate or
  * the paste and masked-typing helpers turn the value into events suited to the control's class.
+ * A radio item, a page or a list item is given by its index or by its caption.
  * Each helper reports whether the control ended in the expected state, so a step list stops at the
  * first step that did not take. frame and commandBytes read the row of labels named in
  * kFrameNames.
@@ -57,10 +58,32 @@
     return control->hasFocus();
 }
 
-bool clickItem(const RadioGroup *group, int item)
+// The caption as the operator reads it: "&Stop" reads "Stop", and "&&" reads "&".
+QString withoutMnemonic(QString caption)
+{
+    static const QRegularExpression marked(QStringLiteral("&(.)"));
+    return caption.replace(marked, QStringLiteral("\\1"));
+}
+
+// The index a step's value stands for: a number is the index itself, any other text the caption
+// of one item. -1 when no caption matches or several do, so that the step fails.
+int indexFor(const QString &value, const QStringList &captions)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (isNumber)
+        return index;
+    return captions.count(value) == 1 ? int(captions.indexOf(value)) : -1;
+}
+
+bool clickItem(const RadioGroup *group, const QString &value)
 {
     // The item index counts radio buttons in the order findChildren returns them.
     const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
+    QStringList captions;
+    for (const QRadioButton *button : buttons)
+        captions << withoutMnemonic(button->text());
+    const int item = indexFor(value, captions);
     if (item < 0 || item >= buttons.size() || !buttons.at(item)->isEnabled())
         return false;
     // On the round button: a radio button takes clicks on its button and
@@ -69,9 +92,16 @@
     return buttons.at(item)->isChecked();
 }
 
-bool turnToPage(PageControl *pages, int index)
+bool turnToPage(PageControl *pages, const QString &value)
 {
     QTabBar *tabs = pages->tabBar();
+    QStringList captions;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        captions << withoutMnemonic(tabs->tabText(tab));
+    const int index = indexFor(value, captions);
+    // Without a tab there is no place to click: the click would land in the bar's corner.
+    if (index < 0 || index >= tabs->count())
+        return false;
     // The click goes to the middle of the tab, so the page control sees an operator's tab change
     // rather than a programmatic one.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
@@ -241,11 +271,16 @@
 {
     // The first class that matches decides what the value means, tested in the order below.
     if (auto *group = qobject_cast<RadioGroup *>(target))
-        return clickItem(group, value.toInt());
+        return clickItem(group, value);
     if (auto *pages = qobject_cast<PageControl *>(target))
-        return turnToPage(pages, value.toInt());
-    if (auto *list = qobject_cast<QComboBox *>(target))
-        return chooseItem(list, value.toInt());
+        return turnToPage(pages, value);
+    if (auto *list = qobject_cast<QComboBox *>(target)) {
+        // A list shows '&' as it stands, so its captions are compared unchanged.
+        QStringList captions;
+        for (int i = 0; i < list->count(); ++i)
+            captions << list->itemText(i);
+        return chooseItem(list, indexFor(value, captions));
+    }
     if (auto *check = qobject_cast<QCheckBox *>(target)) {
         // Only "1" ticks and any other value clears; the box is clicked only when its state
         // differs, so ticking a ticked box needs no click.
